While a facility panel is open, an upgrade that does not come from its own button leaves it half updated. The price moves on, but the selected unit's picture, volume and level, the unit captions and icons, the room and the completion keep the old levels. Selecting a unit afterwards still shows the old level. An open panel should follow the saved levels whoever ran the upgrade, silently and without losing the selection, and selecting a unit should show its saved level. The manager's public volumes should also hold all four units' values, not just those selected so far.

The manager keeps its own copy of the four levels in `levels`, and most of what it draws comes from that copy. `Refill`, `DrawRoom` and the end of `Upgrade` load it from the save. `Select` and `ShowCompletion` only read it, so they are correct only if one of the other three has run since the last change.

While the panel is open, it subscribes to `ConstManager` in `OnEnable`, and the listener calls `ShowUpgrade` and nothing else. That suits a change of coins, because only the button depends on coins. It does not suit a change of levels, which also affects the room sprites, the row of captions and icons, the detail of the selected unit and the completion.

This matters because the button is not the only possible source of an upgrade. `UpgradeFacilityAction` is a player action, and the rule for player actions is that buttons, ad rewards and the tutorial all go through `Run`. The notice is held until the writes are finished and is then sent once. So the panel is already told at the right moment, but it does too little with the notice.

Take an open panel with levels 1 0 0 0 and unit 1 selected, and run the action for unit 1 from elsewhere. The save then holds 1 1 0 0. `ShowUpgrade` judges a fresh action, so the button should move on to the price of the next step. `levelText` still says "Lv.0", `levelTexts[1]` says "Lv.0", the icon is still `unlockBox[0]`, and the completion stays at 8%. Calling `Select(1)` does not help, because it takes `level` from the copy, which is still 0.

With the listener drawing everything, the same notice loads 1 1 0 0. Both captions become "Lv.1", the icon becomes `unlockBox[1]`, and the room shows entry 1 of `boxSprite`. The completion is 2 of 12, which rounds to 0.17 and shows as 17%. `number` is still 1, so the player stays on the unit they were looking at.

The simplest idea is to have the listener call `Select(number)`, but that plays `sound::kPoint`. Notices come for every resource change, so the panel would click whenever coins arrive. Drawing therefore has to be separate from selecting: `Select` keeps the sound and the choice of unit, and the drawing of the detail moves into a function that both `Select` and the listener can use.

The header does not change, so I cannot add private members. The parts I need, however, are public fields of `FacilityManager`, so functions in the unnamed namespace can take the manager as a parameter. Only `facility_` is private, and the members pass it in. `ShowCompletion` and `ShowUpgrade` stay members with the same signatures.

I split the work into three functions. `ReadLevels` loads the copy and derives `level`, `completeNum` and the volumes from it in one go, so those numbers cannot disagree with each other. `DrawUnit` draws one unit in the room and in the row of icons. `DrawDetail` draws the selected unit's picture, name, volume, level and highlight. `DrawRoom` then becomes one call of `ReadLevels` and a loop over `DrawUnit`.

I considered redrawing only when the loaded levels differ from the copy. `DrawRoom` is public and updates the copy itself, so such a comparison could find them equal while the detail on screen is still old. Drawing every time has no such gap. It is also cheap: `SetSprite` copies only when the name changes, and the rest is a handful of short labels, drawn only while the panel is enabled.

Filling all the volumes in `ReadLevels` corrects a second small mismatch. The `volume` field is documented as each unit's volume at its level, but `Select` writes only `volume[num]`, so a unit that has not been selected keeps 0 or an older value. The label on screen does not suffer, since it always shows the selected entry. Anyone reading the field for another unit gets the wrong number today and the right one afterwards.

Some cases need care. `DrawRoom` works without a hub today, so `ReadLevels` accepts a null `DataManager` and skips only the volumes. `DrawDetail` needs the hub for the language and returns when there is none. `Select` still ignores an invalid unit or a missing hub before it plays a sound. Because `number` is assigned only after that check and starts at 0, indexing the levels with it in `ReadLevels` is safe as long as nothing else writes a bad value to the field.

A closed panel has no subscription, so `Select` reads the save itself instead of trusting the copy, and `Refill` still draws everything through `DrawRoom`, `Select(0)` and `ShowCompletion`. Its separate load is redundant, because `DrawRoom` loads first. In `Upgrade`, an open panel has probably been drawn already by the notice inside `Run`, but I keep the explicit drawing for the case without a subscription. It also keeps the two sounds in their present order, `kUpgrade` and then `kPoint`.

There are side effects on the public fields. `DrawRoom` now also brings `level`, `completeNum` and `volume` up to date, where before it changed only `levels`. The unit name is looked up again on each notice too, so a language switched while the panel is open shows in the name at the next resource change. Both bring the values closer to what the fields and labels claim to show.

A test should show the panel, select unit 2 and run `UpgradeFacilityAction` for unit 2 directly instead of through `Upgrade`. It should then expect the new level in `level`, `levelText` and `levelTexts[2]`, the new room sprite and completion, and `number` still 2. A second test should run the action while the panel is disabled and check that `Select` shows the saved level. A third should check all four entries of `volume` against `UnitVolume` after a single `Refill`.

@@ -2,9 +2,10 @@
  * Runs a facility's four units from the saved levels through to the room and panel, with the
  * Facility descriptor choosing the tables and keys. The free functions turn levels into volumes,
  * prices, names and completion. UpgradeFacilityAction judges and applies one step, and
- * FacilityManager shows the result. The manager keeps a copy of the levels that Select and
- * ShowCompletion read, so it must be loaded again after an upgrade before they run. The selected
- * unit's number ties the drawn detail to the button's upgrade.
+ * FacilityManager shows the result. The manager draws from a copy of the levels that DrawRoom and
+ * Select read anew from the save, and an open panel is drawn again on every change notice, so an
+ * upgrade shows whoever ran it. The selected unit's number ties the drawn detail to the button's
+ * upgrade.
  */
 #include "game/building/facility_manager.h"
 
@@ -74,6 +75,54 @@
 
 std::string LevelCaption(int level) {
     return "Lv." + std::to_string(level);
+}
+
+// The three functions below work on the manager's public fields. None of them plays a sound or
+// changes the selection, so a change notice may run them at any time.
+
+// Brings the manager's copy of the levels up to the save, together with the numbers that follow
+// from it, so that none of them is left over from an earlier level.
+void ReadLevels(FacilityManager& panel, const Facility& facility, const DataManager* data) {
+    panel.levels = LoadFacilityLevels(panel, facility);
+    panel.level = panel.levels[panel.number];
+    panel.completeNum = std::accumulate(panel.levels.begin(), panel.levels.end(), 0);
+    // Only the volumes need the content; the levels can be drawn without it.
+    if (!data) return;
+    for (int unit = 0; unit < kFacilityUnits; ++unit)
+        panel.volume[unit] = UnitVolume(*data, facility, unit, panel.levels[unit]);
+}
+
+// One unit at its level: its sprite in the room, and its caption and icon in the panel.
+void DrawUnit(const FacilityManager& panel, int unit) {
+    const int at = panel.levels[unit];
+    SetLabel(panel.levelTexts[unit], LevelCaption(at));
+    if (engine::SpriteRenderer* renderer = panel.roomPos[unit].Get())
+        renderer->SetSprite(SpriteAt(unit == 0 ? panel.machineSprite : panel.boxSprite, at));
+    // unlockBox holds icons for the extra units only; the main unit's icon stays as it is.
+    if (unit == 0) return;
+    if (engine::Image* icon = panel.imageAll[unit].Get())
+        icon->SetSprite(panel.unlockBox[at >= 1 ? 1 : 0]);
+}
+
+// The selected unit's picture, name, volume and level, and the highlight on its icon.
+void DrawDetail(const FacilityManager& panel, const Facility& facility) {
+    const GameManager* hub = GameManager::Instance(panel.GetScene());
+    if (!hub) return;
+    const int selected = panel.number;
+    if (engine::Image* picture = panel.imageSingle.Get()) {
+        picture->SetSprite(
+            SpriteAt(selected == 0 ? panel.machineSpriteUi : panel.boxSpriteUi, panel.level));
+        // Sizing follows the sprite change because the native size is that of the current sprite.
+        picture->SetNativeSize();
+    }
+    SetLabel(panel.unitName, UnitName(hub->dataManager, facility, selected, hub->LanguageJudge()));
+    SetLabel(panel.volumeText, std::to_string(panel.volume[selected]));
+    SetLabel(panel.levelText, LevelCaption(panel.level));
+    for (int unit = 0; unit < kFacilityUnits; ++unit) {
+        engine::Image* icon = panel.imageAll[unit].Get();
+        if (engine::Node* highlight = icon ? icon->GetNode().Child(0) : nullptr)
+            highlight->SetActive(unit == selected);
+    }
 }
 
 }  // namespace
@@ -185,10 +234,16 @@
 void FacilityManager::OnEnable() {
     if (engine::Node* cover = wall.Get()) cover->SetActive(false);
     const GameManager* hub = GameManager::Instance(GetScene());
-    // Coins may change while the panel is open, so the upgrade button is judged again on each
-    // notice.
+    // Coins may change while the panel is open, and so may the levels when an upgrade runs from
+    // elsewhere, so everything is drawn again on each notice. Select is not used for it: it would
+    // play its sound every time.
     if (ConstManager* resources = hub ? hub->variable.Get() : nullptr)
-        changes_ = resources->OnChange([this] { ShowUpgrade(); });
+        changes_ = resources->OnChange([this] {
+            DrawRoom();
+            DrawDetail(*this, facility_);
+            ShowCompletion();
+            ShowUpgrade();
+        });
 }
 
 void FacilityManager::OnDisable() {
@@ -198,8 +253,6 @@
 }
 
 void FacilityManager::Refill() {
-    // Loaded before Select, which reads the copy and not the save.
-    levels = LoadFacilityLevels(*this, facility_);
     if (engine::Node* cover = wall.Get()) cover->SetActive(false);
     DrawRoom();
     // Each showing starts on the main unit, whatever was selected before.
@@ -209,40 +262,19 @@
 
 void FacilityManager::DrawRoom() {
     // Reads the save itself, so the room can be drawn without the panel having been filled.
-    levels = LoadFacilityLevels(*this, facility_);
-    for (int unit = 0; unit < kFacilityUnits; ++unit) {
-        const int at = levels[unit];
-        SetLabel(levelTexts[unit], LevelCaption(at));
-        if (engine::SpriteRenderer* renderer = roomPos[unit].Get())
-            renderer->SetSprite(SpriteAt(unit == 0 ? machineSprite : boxSprite, at));
-        // unlockBox holds icons for the extra units only; the main unit's icon stays as it is.
-        if (unit == 0) continue;
-        if (engine::Image* icon = imageAll[unit].Get()) icon->SetSprite(unlockBox[at >= 1 ? 1 : 0]);
-    }
+    ReadLevels(*this, facility_, Data());
+    for (int unit = 0; unit < kFacilityUnits; ++unit)
+        DrawUnit(*this, unit);
 }
 
 void FacilityManager::Select(int num) {
-    const DataManager* data = Data();
-    const GameManager* hub = GameManager::Instance(GetScene());
-    if (!data || !hub || !IsUnit(num)) return;
+    if (!Data() || !IsUnit(num)) return;
     PlaySound(*this, sound::kPoint);
     // ShowUpgrade and Upgrade act on this number, so it is set before the button is drawn.
     number = num;
-    level = levels[num];
-    volume[num] = UnitVolume(*data, facility_, num, level);
-    if (engine::Image* picture = imageSingle.Get()) {
-        picture->SetSprite(SpriteAt(num == 0 ? machineSpriteUi : boxSpriteUi, level));
-        // Sizing follows the sprite change because the native size is that of the current sprite.
-        picture->SetNativeSize();
-    }
-    SetLabel(unitName, UnitName(*data, facility_, num, hub->LanguageJudge()));
-    SetLabel(volumeText, std::to_string(volume[num]));
-    for (int unit = 0; unit < kFacilityUnits; ++unit) {
-        engine::Image* icon = imageAll[unit].Get();
-        if (engine::Node* highlight = icon ? icon->GetNode().Child(0) : nullptr)
-            highlight->SetActive(unit == num);
-    }
-    SetLabel(levelText, LevelCaption(level));
+    // Read anew: a panel that is not open hears no notice, so its copy may be old.
+    ReadLevels(*this, facility_, Data());
+    DrawDetail(*this, facility_);
     ShowUpgrade();
 }
 
@@ -264,7 +296,7 @@
 }
 
 void FacilityManager::ShowCompletion() {
-    completeNum = std::accumulate(levels.begin(), levels.end(), 0);
+    // Reads the copy of the levels, so DrawRoom or Select must have run since they changed.
     SetLabel(completeText, engine::FormatShortest(FacilityCompletion(levels)) + "%");
 }
 
@@ -277,11 +309,11 @@
     }
     PlaySound(*this, sound::kUpgrade);
     if (engine::ParticleEmitter* effect = roomEff[number].Get()) effect->Play();
-    // The save has changed: completion and selection below need the new levels.
-    levels = LoadFacilityLevels(*this, facility_);
+    // The change notice redraws only an open panel, so the new levels are drawn here as well.
+    // DrawRoom comes first because it reads them for ShowCompletion.
+    DrawRoom();
     ShowCompletion();
     Select(number);
-    DrawRoom();
 }
 
 }  // namespace game
